Saving under a short name such as "./ab" or "v1.2/a" writes a file without the ".m2d" ending, because the dot of a directory is taken for an extension. These names should get ".m2d" like "plan" does, while "plan.xml" stays as it is.

diagramSavePath decides whether a name already has an extension by looking at one character: if the fourth character from the end is a dot, the name is returned as it is, otherwise ".m2d" is appended. The three characters after the dot are never examined, so a '/' among them goes unnoticed. When the file name itself has only one or two characters, the dot can belong to the directory in front of it. The user then gets a file without the usual ending, although the same name in another directory would get it.

Take "./ab". It has four characters, so the present test reads index 0, finds '.', and returns "./ab" unchanged. In "v1.2/a" the test reads index 2, which is the dot inside the directory name, and again nothing is appended. With the new check, the search for '/' starts at that dot and finds one in both names, so the results are "./ab.m2d" and "v1.2/a.m2d". For "v1.2/plan.xml" the dot is at index 9 and no '/' follows it, so the name is still returned unchanged.

I keep the rule of a dot plus exactly three characters and only require that these four characters contain no '/'. Using std::filesystem::path::extension looks tempting, but it would accept the endings of "a.c" and "plan.json", which today become "a.c.m2d" and "plan.json.m2d", and the tests already expect "a.b" and "plan.backup" to get the ending. I test only for '/', since a backslash is an ordinary character in a POSIX file name. The length test has to stay in front of the subtraction, because a shorter name would make the index wrap around.

One effect is noticeable: a diagram that was saved earlier as "./ab" goes to "./ab.m2d" at its next save under that name, and the old file stays where it is. That matches what already happens to a plain "plan". The header describes the rule by the fourth character alone, so its comment should later mention directories. A test should pin "./ab", "../x" and "v1.2/a" as getting the ending, "v1.2/plan.xml" and "./a.xml" as unchanged, and keep the existing expectations for "a.b" and "plan.backup".

@@ -109,6 +109,18 @@
   }
 }
 
+// A dot and the three characters after it.
+constexpr size_t kExtensionBytes = 4;
+
+// True when the file name itself ends in a dot and three characters. A '/' after the dot means that
+// the dot belongs to a directory, as in "./ab" or "v1.2/a", and the file has no extension.
+bool hasExtension(const std::string& fileName) {
+  // The length test keeps the subtraction from wrapping.
+  if (fileName.size() < kExtensionBytes) return false;
+  const size_t dot = fileName.size() - kExtensionBytes;
+  return fileName[dot] == '.' && fileName.find('/', dot) == std::string::npos;
+}
+
 }  // namespace
 
 const char* diagramLoadText(DiagramLoadStage stage) {
@@ -177,9 +189,9 @@
 }
 
 std::string diagramSavePath(const std::string& fileName) {
-  // The length test guards the index. "a.c" has only three characters and becomes "a.c.m2d"; in
-  // "plan.json" the fourth character from the end is "j", which gives "plan.json.m2d".
-  if (fileName.size() < 4 || fileName[fileName.size() - 4] != '.') return fileName + ".m2d";
+  // Only an extension of exactly three characters counts: "a.c" becomes "a.c.m2d", and "plan.json"
+  // becomes "plan.json.m2d".
+  if (!hasExtension(fileName)) return fileName + ".m2d";
   return fileName;
 }
 
